When a restart sequence, to the application or to the bootloader, fails after its first step, DTR or RTS can stay asserted, and the board may then be held in reset or come up in the wrong mode. After such a failure, the sequence should try to release both lines and still return the original error. A failure of the very first step should return straight away, as today.

Both restart sequences drive DTR and RTS in timed steps and return at the first step that fails. When they succeed, they end with both lines released. When they fail part-way, they return the error and leave the lines as they stand, which the comment above `reset_to_application` says openly. The two lines restart the microcontroller, so a line left asserted probably holds the board in reset or selects the bootloader at the next start. The callers act on the returned status, but the status does not tell them which line is still asserted.

Take `reset_to_application` on a port that accepts `set_dtr(true)` and then refuses `set_rts(false)`. Today it returns the RTS error 20 ms later with DTR still asserted. With the change, it tries `set_rts(false)` once more, then calls `set_dtr(false)`, and returns the same RTS error. In `reset_to_bootloader`, if `set_rts(true)` succeeds and `set_dtr(true)` fails, RTS stays asserted today. With the change, both lines are asked to release before the DTR error is returned.

The cleanup belongs in the sequences, because only they know how far they got. Leaving it to the callers would repeat the same two calls after every restart. A small file-local helper, `release_lines`, takes the link and the failed status, releases the lines and hands the status back, so each failing step remains a single return. I prefer this to a guard object that releases on destruction, because such a guard would have to be disarmed on success and would hide the order of the calls. The helper always releases both lines instead of tracking which one is asserted: releasing a line that is already released should be harmless, and a step that reports a failure may still have changed its line.

The order matters. RTS goes first and DTR last, as in `reset_to_application`, so that if DTR is what holds the board in reset, the board should leave reset with RTS already released and start the application. The results of these two calls are dropped on purpose: if the adapter is gone, they fail as well, and the first error is the one that explains the problem. A failure of the first step keeps its direct return, since the sequence has not successfully asserted anything by then. The last step of `reset_to_bootloader` now needs its own check instead of a plain return, so that a refused RTS release also gets its second attempt. The successful paths keep their calls and pauses, and the comments have to describe the new failure behaviour.

A test should use a device that refuses one chosen modem-line call and accepts the others. For each step after the first, it should check that the returned text is that of the refused call and that both lines end up released. Two more cases are worth pinning down: a refused first step makes no further call, and a device that refuses everything after the first step still returns the first error. Any existing test that counts modem-line calls after a failure would have to be checked, because there are now two more of them.

@@ -11,6 +11,19 @@
 #include <array>
 
 namespace tovexa::serial {
+
+namespace {
+
+// Releases both lines after a restart sequence has failed part-way, and hands its failure back.
+// RTS goes first, as in reset_to_application. This is a best effort: an error of the release
+// itself is dropped, because the first failure is the one that explains what went wrong.
+Status release_lines(SerialLink& link, Status failure) {
+    (void)link.set_rts(false);
+    (void)link.set_dtr(false);
+    return failure;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(std::string port_name, std::uint32_t baud,
                        std::unique_ptr<PortDevice> device, Clock& clock)
@@ -101,32 +114,35 @@
 }
 
 // DTR is asserted, RTS released, then DTR released, with pauses of 20, 50 and 50 ms. The first
-// line that fails ends the sequence with its error, leaving the lines as they stand.
+// line that fails ends the sequence with its error; past the first step, the sequence tries to
+// release both lines before it returns that error.
 Status reset_to_application(SerialLink& link) {
     if (auto s = link.set_dtr(true); !s)
         return s;
     link.clock().sleep_for(20ms);
     if (auto s = link.set_rts(false); !s)
-        return s;
+        return release_lines(link, std::move(s));
     link.clock().sleep_for(50ms);
     if (auto s = link.set_dtr(false); !s)
-        return s;
+        return release_lines(link, std::move(s));
     link.clock().sleep_for(50ms);
     return {};
 }
 
 // Both lines are asserted, DTR is released after 10 ms, and RTS is released 10 ms later as the
-// final step.
+// final step. A failure is handled as in reset_to_application.
 Status reset_to_bootloader(SerialLink& link) {
     if (auto s = link.set_rts(true); !s)
         return s;
     if (auto s = link.set_dtr(true); !s)
-        return s;
+        return release_lines(link, std::move(s));
     link.clock().sleep_for(10ms);
     if (auto s = link.set_dtr(false); !s)
-        return s;
+        return release_lines(link, std::move(s));
     link.clock().sleep_for(10ms);
-    return link.set_rts(false);
+    if (auto s = link.set_rts(false); !s)
+        return release_lines(link, std::move(s));
+    return {};
 }
 
 void drain_input(SerialLink& link) {
